Assigning one Model to another replaces the mesh of the target, but the target keeps the buffers that were filled from its previous mesh. draw3DModel then draws the old geometry with the vertex count of the new mesh. An assignment made with a GL context current should give up the target's old buffers, so that the target draws nothing until createVBO runs again. draw3DModel should also draw nothing when the size of the vertex buffer does not match the current vertices, for instance after an assignment without a context. Otherwise the picture shows a mesh the model no longer holds.

Model::operator= copies the mesh data and the texture name, and then returns. It does nothing with vertexBuffer, normalBuffer and colorBuffer. That is right as far as the source is concerned, because two models must not both own the same buffer names. It is wrong for the target, which may already own buffers filled from the mesh that has just been overwritten. After the assignment, vertices describes one mesh and the GL buffers hold another.

The mismatch becomes visible in draw3DModel. Its only condition is that all three buffer names are non-zero, and the count it passes to glDrawArrays comes from vertices.size(). So the count belongs to the new mesh, while the positions, normals and colours come from the old one. Nothing reports this, because the names are valid and the draw call looks ordinary.

Take a model with 36 vertices that has been through createVBO. At four floats per vertex, its vertex buffer holds 576 bytes. Now a mesh of 6 vertices is assigned to it. Under the present lines the three names survive, the condition passes, and glDrawArrays draws 6 vertices from the 576-byte buffer. The result is the first two triangles of the old mesh. With the new behaviour and a context current, the assignment deletes the three buffers and sets the names to 0, so draw3DModel draws nothing. A following createVBO uploads 96 bytes of positions, and the 6 vertices drawn are the right ones.

I prefer giving the buffers up to filling them again inside the assignment. An upload in operator= would make a plain copy do expensive GL work, and it would bring the process exit of uploadChecked into an operator where nobody expects it. Copying a mesh and uploading it are separate steps in this class, and createVBO is the step that callers already use for the upload. DrawSpacecraftModel and DrawTargetModel both call it on their model, so a model that has to be uploaded again fits the way the class is used.

Deleting needs a current context, and the destructor already checks for one before it deletes anything. The assignment follows the same rule. If no context is current, I leave the names in place instead of setting them to 0. Zeroed names would be lost, and the buffers would stay allocated in their context. With the names kept, the next createVBO can still delete them, as it does today. As in the destructor, the current context is taken to be the one that owns the buffers.

That leaves a model that was assigned without a context and still carries old buffers. For this case draw3DModel asks GL for the size of the vertex buffer and draws only if it equals the byte size of vertices. In the example above, the buffer holds 576 bytes and the 6 vertices need 96, so nothing is drawn. The same check covers code that resizes vertices directly and draws before the next upload. The comparison is by size only, so an old mesh with exactly the same number of vertices still passes it. In that case createVBO has to run first, which is true today as well.

I considered taking the draw count from the buffer size instead. That would draw the old mesh completely and consistently, but it would still be a mesh the model no longer holds. It would also change what happens when vertices has been emptied: the count is 0 today and nothing appears, whereas the old mesh would come back. Refusing to draw on a mismatch keeps that case blank.

The size query must not run when no buffer is bound, because GL raises an error for it. The check therefore comes last in the condition, after the three tests for non-zero names, and a model that was never uploaded does not reach it. An empty model that went through createVBO has a buffer of 0 bytes and needs 0 bytes, so it still reaches glDrawArrays with a count of 0. The check binds the vertex buffer again just before the draw call. This is harmless, since each array pointer remembers the buffer that was bound when the pointer was set.

The delete loop already exists twice, in the destructor and in createVBO, and the assignment would need it a third time. I move it into one helper that also sets each name to 0 after deleting it. createVBO calls the helper without testing for a context, because it deletes without such a test now. The size query in uploadChecked moves into a helper too, so the upload and the draw compare sizes in the same way. The message and the exit on a failed upload stay as they are.

A test should upload one mesh, assign a smaller one with the context current, and expect all three names to be 0 and the frame to stay blank. After createVBO the new mesh should appear. A second case should assign with no context current, make the context current again, and expect the names to be unchanged and the draw to leave the frame blank. Self-assignment should keep the names, because operator= returns before it reaches the new step.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// Deletes the buffers a model made and forgets their names. The context that
+// made them has to be current.
+void releaseBuffers(Model& model)
+{
+    GLuint* const names[3] = {&model.vertexBuffer, &model.normalBuffer, &model.colorBuffer};
+    for (GLuint* name : names) {
+        if (*name != 0)
+            glDeleteBuffers(1, name);
+        *name = 0;
+    }
+}
+
+// Whether GL keeps exactly `bytes` bytes for `buffer`, which must not be 0.
+// Leaves the buffer bound.
+bool holdsBytes(GLuint buffer, qsizetype bytes)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLint size = -1;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<qsizetype>(size) == bytes;
+}
+
 // Uploads `bytes` bytes and ends the process when GL kept a different size:
 // a mesh that drew from a short buffer would read past it.
 void uploadChecked(GLuint buffer, const void* data, qsizetype bytes, GLenum usage, const char* word)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
-    GLint size = -1;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    if (static_cast<qsizetype>(size) != bytes) {
+    if (!holdsBytes(buffer, bytes)) {
         std::printf("%s\n", word);
         std::fflush(stdout);
         std::exit(EXIT_FAILURE);
@@ -54,6 +74,11 @@
     defaultColor = other.defaultColor;
     hasColor = other.hasColor;
     texture = other.texture;
+    // The buffers still hold the mesh that was just replaced. Without a
+    // current context they cannot be deleted; the names then stay, so that
+    // the next createVBO() can do it.
+    if (QOpenGLContext::currentContext())
+        releaseBuffers(*this);
     return *this;
 }
 
@@ -63,22 +88,14 @@
     // context there is nothing that could delete them.
     if (!QOpenGLContext::currentContext())
         return;
-    const GLuint names[3] = {vertexBuffer, normalBuffer, colorBuffer};
-    for (GLuint name : names) {
-        if (name != 0)
-            glDeleteBuffers(1, &name);
-    }
+    releaseBuffers(*this);
 }
 
 void Model::createVBO()
 {
     // A new read replaces the buffers; the old ones would otherwise stay
     // allocated in the context for good.
-    const GLuint old[3] = {vertexBuffer, normalBuffer, colorBuffer};
-    for (GLuint name : old) {
-        if (name != 0)
-            glDeleteBuffers(1, &name);
-    }
+    releaseBuffers(*this);
 
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &normalBuffer);
@@ -116,8 +133,14 @@
     glEnable(GL_TEXTURE_GEN_Q);
 
     // Without buffers the array pointers would be client addresses near 0.
-    if (vertexBuffer != 0 && normalBuffer != 0 && colorBuffer != 0)
+    // A vertex buffer of another size was filled from an earlier mesh, which
+    // the count of the present one does not fit. The array pointers keep
+    // their buffers when the check binds the vertex buffer again.
+    const qsizetype vertexBytes = vertices.size() * qsizetype(4 * sizeof(float));
+    if (vertexBuffer != 0 && normalBuffer != 0 && colorBuffer != 0
+        && holdsBytes(vertexBuffer, vertexBytes)) {
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    }
 
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
